While "Save and Upload" is sending, the window shows a byte count, but the status line still holds whatever it held before, such as the result of an earlier upload. An installer watching a slow or stuck transfer cannot tell what the QX-7M is being sent. During a transfer, the status line should name the part of the upload being sent, the port, and which bytes of the total that part covers. It should move on as each new part begins. If a command string fails, the status line should show the failure while the error box is open.

During a transfer the command hears from the upload through uploadStarting and byteAcknowledged. Today both store their figures and call m_view.showProgress, and neither touches the status line. That line is written through showReceipt, so whatever text it held when the transfer began stays there while bytes go out. If the text is an earlier upload's receipt, it sits beside a moving count that belongs to the new upload.

The count alone says little to an installer. With seven command strings of 30 characters the upload is 224 bytes long, and a count standing at 38 does not say which string is being sent. The device layer already has the words for it: uploadByteName turns a byte number into a name such as "Discrete ON string, character 3 of 12". The failure receipts use this kind of wording, so the same words during the transfer will read consistently with them.

I want one status line per part, not one per byte. Repeating the character number would duplicate the count and rewrite the line over two hundred times. The name before the comma identifies the part, so a small helper keeps only that piece. A name with no comma comes back whole, which suits "first SYN" and "scan priority". The handshake and settings bytes therefore need no case of their own.

The line also gives the range of bytes the part covers, which ties it to the count. I find the end of the range by walking forward from the first byte while the next byte has the same part name, stopping at the total. I could instead add up the slot sizes from the configuration, but that would repeat the layout of the upload in the window code, and the two could drift apart. Asking for names leaves the layout with the device layer, and the walk is at most the length of one string plus its count byte.

Detecting the start of a part needs no new state. When byte n is acknowledged, byte n + 1 is the one under way, so comparing the part names of those two numbers says whether the line must change. This matters because the class declaration stays as it is: a remembered part name would need a new member, while free functions in the anonymous namespace do not. The byte after the last one is outside the upload, so byteAcknowledged has to stop before comparing when n has reached m_byteTotal.

The line should begin like every other receipt, with the time and port from receiptHead. The observer callbacks are not given the device name. The port choice keeps the device it found for an answer until the user chooses the port again, so asking deviceFor with the same commPort returns the device the transfer runs on. If that result ever held an error, the configured port name is a sensible fallback, and it avoids reading value() from a failed result.

Take seven strings of 30 characters. Today, when byte 7 is acknowledged, the view gets showProgress(7, 224) and nothing else. With the new code it also gets a receipt ending in "sending Discrete ON string, bytes 8 to 38 of 224.", because byte 8 is the count byte and the 30 characters follow it. Acknowledging bytes 8 to 37 changes only the count. Byte 38 then brings "sending Discrete OFF string, bytes 39 to 69 of 224.".

An empty string is the other case worth working through. It still sends its count byte, so if the Discrete ON string is empty, the part is byte 8 alone and the line says "byte 8 of" the total, in the singular. The next acknowledgement already moves to the following string. The first line comes from uploadStarting with byte 1, so the handshake is named before any answer arrives. That is useful, because a device that is switched off leaves the upload waiting exactly there.

A line that says "sending" must not outlive the transfer. The StringTransferFailed branch is the one that needs attention: it writes its receipt to standard error and never to the view, because the program ends after the box. With the new line in place, the window would go on claiming to send a string while the box reports a failure. I therefore build the whole receipt once, show it in the view before the box, and write the same text to standard error. That output keeps its content, and so does the box. The other outcomes probably all set a receipt of their own already, which is worth confirming when testing.

The input guard is no obstacle, since it drops input and lets the windows paint. The status line is repainted under the same conditions as the count, while the link waits for an answer. Parts of a single byte may pass too quickly to read on a healthy link, and that is acceptable: the line is most useful when an answer is slow, and then it stays in view. The comments on the transfer and at the top of the file should say that the callbacks now feed the status line as well.

A test with a recording view and a scripted port should pin the sequence of receipts. The first must name byte 1. There must be exactly one at each change of part, with the ranges 8 to 38 and 39 to 69 for strings of 30, and no "sending" receipt after byte 224. A second case with an empty string should check the singular wording and that the following string starts one byte later.

A third case should refuse an answer inside a command string and check that the last receipt in the view, at the time the box is shown, is the failure and no longer the part. The calls to showProgress should be compared as well, because the count has to stay as it is: zero at the start and one call for each acknowledged byte. Any test that asserts the complete list of receipts for an upload, not just its last one, will now meet the additional lines. That is the intended difference.

@@ -3,9 +3,9 @@
  * texts. The port is then resolved and opened, and the record is written to file. The transfer
  * runs under an input guard, and reportOutcome turns its result into a receipt, a message and a
  * button state. During the transfer, uploadStarting, byteAcknowledged and uploadStopped fill
- * m_byteTotal, m_acknowledged and m_stop for the failure and success reports. Each step reports
- * its own failure and returns early, so nothing is sent unless the port opened and the file was
- * saved.
+ * m_byteTotal, m_acknowledged and m_stop for the failure and success reports. The first two also
+ * keep the status line on the part of the upload being sent. Each step reports its own failure and
+ * returns early, so nothing is sent unless the port opened and the file was saved.
  */
 #include "uploadcommand.h"
 
@@ -28,6 +28,39 @@
 namespace {
 
 const QString kUploadStatusTitle = u"Upload Status"_s;
+
+// The part of the upload that a byte belongs to: "Discrete ON string" for the byte named "Discrete
+// ON string, character 3 of 12". A name without a comma is a part of its own and comes back whole.
+QString uploadPartName(const config::Configuration& configuration, int byteNumber)
+{
+    return device::uploadByteName(configuration, byteNumber).section(u',', 0, 0);
+}
+
+// The part that starts at firstByte, with the bytes it covers: "sending Discrete ON string, bytes 8
+// to 20 of 224.", or "sending first SYN, byte 1 of 224." for a part of one byte.
+QString describeUploadPart(const config::Configuration& configuration, int firstByte, int byteTotal)
+{
+    const QString part = uploadPartName(configuration, firstByte);
+    // The part ends where the next byte's part has another name, so the upload's layout stays the
+    // device layer's own knowledge.
+    int lastByte = firstByte;
+    while (lastByte < byteTotal && uploadPartName(configuration, lastByte + 1) == part)
+        ++lastByte;
+    QString bytes = u"byte "_s + QString::number(firstByte);
+    if (lastByte > firstByte)
+        bytes = u"bytes "_s + QString::number(firstByte) + u" to "_s + QString::number(lastByte);
+    return u"sending "_s + part + u", "_s + bytes + u" of "_s + QString::number(byteTotal) + u'.';
+}
+
+// The status line while the part that starts at firstByte is sent, with the head of every receipt.
+QString uploadPartReceipt(const WindowServices& services, int firstByte, int byteTotal)
+{
+    const config::Configuration& configuration = services.configuration;
+    // The choice keeps the device it found for an answer, so this is the one the transfer runs on.
+    const platform::Result<QString>& deviceName = services.portDevice.deviceFor(configuration.commPort);
+    const QString portName = deviceName ? deviceName.value() : configuration.commPort;
+    return device::receiptHead(portName) + describeUploadPart(configuration, firstByte, byteTotal);
+}
 
 // How the upload's length box names each slot.
 QLatin1StringView uploadLengthSubject(config::SlotId id)
@@ -147,8 +180,9 @@
     m_view.showUploadButton(u"Uploading ..."_s, UploadButtonShade::Green);
     const TransferInputGuard guard;
     m_running = true;
-    // Passing this lets the transfer report progress through uploadStarting, byteAcknowledged and
-    // uploadStopped.
+    // Passing this lets the transfer report through uploadStarting, byteAcknowledged and
+    // uploadStopped. The first two keep the progress and the status line current, and the window
+    // can paint both while the transfer waits for an answer.
     platform::Result<UploadOutcome> outcome = device::uploadToDevice(link, m_services.configuration, delay, this);
     // m_running is already false when the guard's destructor drains queued input at the return,
     // and that input is still filtered then.
@@ -195,12 +229,16 @@
         m_view.showUploadButton(kUploadCommandsCaption, UploadButtonShade::Red);
         return;
     case UploadOutcome::StringTransferFailed: {
-        // The program ends after this box; the receipt goes where it outlives the window. Ending at
-        // once skips the port's own closing, which takes it out of exclusive mode and removes its
-        // lock file: the next run would find the port held.
+        // The program ends after this box; the receipt also goes where it outlives the window.
+        // Ending at once skips the port's own closing, which takes it out of exclusive mode and
+        // removes its lock file: the next run would find the port held.
         link.close();
         const QString failed = u"upload failed. "_s + device::describeUploadStop(m_stop) + u'.';
-        QTextStream(stderr) << device::receiptHead(deviceName) << failed << u'\n';
+        const QString receipt = device::receiptHead(deviceName) + failed;
+        // The status line still names the part that was being sent; behind the box it must not say
+        // that the transfer goes on.
+        m_view.showReceipt(receipt);
+        QTextStream(stderr) << receipt << u'\n';
         QString problem = u"Problem uploading data. Turn off power to the QX-7M and then turn power back on."_s;
 #ifdef Q_OS_WIN
         // A Windows program with windows has no standard error: the box is all the user sees.
@@ -221,6 +259,9 @@
     m_acknowledged = 0;
     m_stop = {};
     m_view.showProgress(0, byteTotal);
+    // This takes the place of an earlier upload's receipt, and names the handshake before the
+    // device has answered anything.
+    m_view.showReceipt(uploadPartReceipt(m_services, 1, byteTotal));
 }
 
 void UploadCommand::byteAcknowledged(int byteNumber)
@@ -228,6 +269,14 @@
     // The last byte number seen is the count a failure report uses.
     m_acknowledged = byteNumber;
     m_view.showProgress(byteNumber, m_byteTotal);
+    // No part follows the last byte; the outcome's receipt comes next.
+    if (byteNumber >= m_byteTotal)
+        return;
+    // The status line changes only where a new part begins, not at every byte.
+    const config::Configuration& configuration = m_services.configuration;
+    const int nextByte = byteNumber + 1;
+    if (uploadPartName(configuration, nextByte) != uploadPartName(configuration, byteNumber))
+        m_view.showReceipt(uploadPartReceipt(m_services, nextByte, m_byteTotal));
 }
 
 // The stop is kept for describeUploadStop in both failure receipts.
